The tests for the modem wait banner and the ship damage picture leave out several things the two functions promise. No wait has Esc following an ordinary key, or ends shortly before the minute is up, or starts with the link already connected, and the reason is only written into a buffer with room to spare. The picture is drawn only at the right edge, so half of its brightness levels go unchecked, as do its own size, the bottom edge and a known ship whose picture file is missing. Please cover these cases, keeping today's checks, so that a regression there is noticed.

The header of the banner promises more than these tests ask for. `waitBanner` returns 0 when the driver reports a connection, and 1 with a reason text when Esc is pressed or 60000 ms pass. `netfaceDrawDamagePicture` scales to a given box, keeps the picture's own size when 0 is passed, clips to the window, and leaves the box black when the picture cannot be loaded. I go through those promises and look for the ones that nothing here would catch if they broke.

The wait test is driven by a table. Each case says when the connection comes up, when Esc is pressed, what is returned and how long the wait lasts. The ordinary key is not part of the table: the pass hook sends an `'x'` at 100 ms whenever `c.escAt` is zero. So a wait with Esc in it never sees an ordinary key first. If an earlier key made the loop miss the Esc that follows, the present cases would still be green.

I could send the `'x'` in every case, but then the plain Esc case would turn into a different one, and an Esc as the first key of the wait would no longer be tried. I prefer to give the case its own `keyAt` field. The three present cases that receive the key today say 100 there, the Esc case says 0, and a further case combines a key at 100 with Esc at 200. What each present case does stays exactly as it is.

For that combined case the values are simple. Under the present lines, a case with `escAt` 200 reaches `t` equal to 100 and pushes nothing, because `!c.escAt` is false. Under the new condition, `c.keyAt` is 100, so the hook pushes `'x'` at 100 and key 27 at 200. The expected result is 1 with "Cancelled" after 200 ms, the same outcome as for Esc alone.

The times in the table are also all early or exactly at the limit: 200, 300, 500 and `kBannerTimeoutMs`. Nothing shows that the banner still listens late in the wait. Two cases at `kBannerTimeoutMs - 100`, which is 59900 ms, close that: one connects and expects 0, the other presses Esc and expects 1 with "Cancelled". The second matters most, because a wait that had stopped reading keys would give "No answer" instead.

The margin of 100 ms is deliberate. The test allows 20 ms of slack after the expected end, so a late case must finish by 59920 and cannot be confused with the timeout at 60000. I avoid pressing Esc in the same pass as the timeout or the connection, because the header does not say which of them wins. The clock moves 10 ms per pass, so the equality test in the hook meets 59900 exactly, just as it meets 100 and 200, and I extend the comment to say so.

A link that is already up before the wait starts does not fit the table well. The table expects the banner to have been seen from the hook, and a wait that ends at once may never run the hook. I therefore give it a test of its own. It sets `g_connected` first, expects 0, allows at most 20 ms to pass and expects the banner window to be gone. The hook still advances the clock, so a broken wait ends in a timeout rather than hanging the test run.

The size parameter of `waitBanner` is the next gap. A 32-byte buffer is far larger than either reason, so a write past the given size would not be noticed. Both "Cancelled" and "No answer" have 9 characters, so a size of 10 is an exact fit with the terminator. I fill a 32-character string with `'#'`, pass 10 as the size, and compare the whole string afterwards: text, zero, then 22 untouched marks.

I considered a size that is too small as well, say 5. The header does not state how the text is cut in that case, so any expected value would be a guess about the implementation. The exact fit needs no such guess, and it still catches a terminator written one byte too far or a text cut one character too early. Running it for both reasons costs little, since they probably come from different branches of the wait.

For the picture, the present test draws at the right edge of a window 40 pixels wide. The only columns it can compare there are 38 and 39, and they show the left source column, with levels 0 and 128. Levels 64 and 254 fall outside the window, so a mistake in the right half of the picture, such as repeating the left column, passes. Drawing the same 4 x 4 box at (20, 10) puts all sixteen pixels inside. There x = 22 in row 10 must read `intensity[32]`, and x = 22 in row 12 must read `intensity[127]`.

The same new test draws with width and height 0. At (10, 10) the four levels must then land on four single pixels, and (12, 11) and (11, 12) must keep the window's 0, which shows that the picture is not enlarged. A box at (4, 28) covers the bottom edge of the 30-row window. Rows 28 and 29 show the upper source row, so x = 4 reads `intensity[0]` and x = 6 reads `intensity[32]`.

The black box has a gap too. The comment there speaks of a ship without its picture, but "nobody" is a name the catalogue does not have at all, so a known ship with a missing file is a different situation. I add a second ship, "Ghost", with no picture written for it, and correct the comment. I draw its box at (36, 26) with size 8 x 8, so that it is cut at the right and the bottom at once. (36, 26) and (39, 29) must turn black, while (35, 26) and (36, 25) keep the white fill. I do not check a log text for it, because I only know the wording for the unknown name.

Both picture tests need the catalogue, the 2 x 2 file and the window. Copying that setup would leave two descriptions of the same picture to keep in step, so I move it into the fixture as `openShipsWindow`, with the levels in `kLevels` for the sixteen-pixel comparison. It uses `ASSERT` checks, which need a void function, so the window's index goes into a member. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

The existing drawing checks keep their values. The fighter remains the first catalogue entry, and the call still asks for it in small letters, so the lookup without regard to case stays covered. The two additional late cases add about two simulated minutes to the wait test, which stays well below the fixture's watchdog at ten times the timeout. Only tests change here, so the program's behaviour is the same as before.

@@ -75,6 +75,26 @@
         networkSetPassHook(nullptr);
         WindowFixture::TearDown();
     }
+
+    // The brightness levels of the fighter's damage picture, 2 x 2, rows top to bottom.
+    static constexpr u8 kLevels[4] = {0, 64, 128, 254};
+    // Puts two ships into the catalogue, whose files lie under FTR and GHOST, and makes a window
+    // of 40 x 30 the current one. Only the fighter has a damage picture.
+    void openShipsWindow() {
+        shipSetCatalogue(copies({"ftr", "gst"}), copies({"Fighter", "Ghost"}),
+                         copies({"FTR", "GHOST"}), 2);
+        pcxwriter::Picture picture;
+        picture.width = 2;
+        picture.height = 2;
+        picture.pixels.assign(kLevels, kLevels + 4);
+        std::string error;
+        dir.write("ships/FTR/damage/FTR.pcx", pcxwriter::encode(picture, {}, &error));
+        ASSERT_EQ(error, "");
+        shipsWindow = windowCreate("ships", 0, 0, 40, 30, 0, 0);
+        ASSERT_GE(shipsWindow, 0);
+        windowSelect("ships");
+    }
+    int shipsWindow = -1;
 };
 
 // waitBanner returns only when the wait is over, so the test acts from the network pass hook,
@@ -84,15 +104,20 @@
         const char* what;
         u32 connectAt;  // 0: never
         u32 escAt;      // 0: never
+        u32 keyAt;      // an ordinary key; 0: never
         int result;
         const char* reason;
         u32 lasted;
     };
+    const u32 late = kBannerTimeoutMs - 100;
     const Case cases[] = {
-        {"connected", 300, 0, 0, "", 300},
-        {"Esc", 0, 200, 1, "Cancelled", 200},
-        {"another key does nothing", 500, 0, 0, "", 500},
-        {"a minute of silence", 0, 0, 1, "No answer", kBannerTimeoutMs},
+        {"connected", 300, 0, 100, 0, "", 300},
+        {"Esc", 0, 200, 0, 1, "Cancelled", 200},
+        {"another key does nothing", 500, 0, 100, 0, "", 500},
+        {"Esc after another key", 0, 200, 100, 1, "Cancelled", 200},
+        {"connected just before the minute", late, 0, 0, 0, "", late},
+        {"Esc just before the minute", 0, late, 0, 1, "Cancelled", late},
+        {"a minute of silence", 0, 0, 100, 1, "No answer", kBannerTimeoutMs},
     };
     for (const Case& c : cases) {
         g_connected = false;
@@ -100,16 +125,16 @@
         bool shown = false;
         networkSetPassHook([&] {
             // Time moves only in steps of 10 ms per pass, so t runs 10, 20, 30 and so on, and the
-            // equality tests below meet 100 and 200 exactly.
+            // equality tests below meet 100, 200 and the late 59900 exactly.
             dev->clock.advance(10);
             const u32 t = dev->clock.now() - start;
             // Latched, because the window is already gone when waitBanner returns.
             shown = shown || bannerShown();
             if (c.connectAt && t >= c.connectAt) g_connected = true;
             if (c.escAt && t == c.escAt) input_push_key(27);
-            // Sent in each case without Esc, so the silent minute also shows that an ordinary key
-            // does not end the wait.
-            if (!c.escAt && t == 100) input_push_key('x');
+            // Sent in the silent minute too, which so also shows that an ordinary key does not end
+            // the wait.
+            if (c.keyAt && t == c.keyAt) input_push_key('x');
         });
         char reason[32] = "unchanged";
         EXPECT_EQ(waitBanner(reason, sizeof reason), c.result) << c.what;
@@ -127,21 +152,39 @@
     EXPECT_NE(wintest::debugLog().find("done.\n"), std::string::npos);
 }
 
+TEST_F(Banner, AConnectionAlreadyUpEndsTheWaitAtOnce) {
+    g_connected = true;
+    const u32 start = dev->clock.now();
+    // Time still passes, so that a wait that overlooks the connection ends in the timeout. Whether
+    // the hook sees the banner is left open: the wait may end before its first pass.
+    networkSetPassHook([&] { dev->clock.advance(10); });
+    char reason[32] = "unchanged";
+    EXPECT_EQ(waitBanner(reason, sizeof reason), 0);
+    EXPECT_LE(dev->clock.now() - start, 20u);
+    EXPECT_FALSE(bannerShown());
+}
+
+TEST_F(Banner, TheReasonStaysInsideItsBuffer) {
+    // Both reasons have 9 characters, so this size holds the text and its terminator exactly.
+    constexpr int kSize = 10;
+    for (const bool esc : {true, false}) {
+        const std::string text = esc ? "Cancelled" : "No answer";
+        const u32 start = dev->clock.now();
+        networkSetPassHook([&] {
+            dev->clock.advance(10);
+            if (esc && dev->clock.now() - start == 200) input_push_key(27);
+        });
+        std::string reason(32, '#');
+        EXPECT_EQ(waitBanner(reason.data(), kSize), 1) << text;
+        EXPECT_EQ(reason, text + '\0' + std::string(32 - kSize, '#')) << text;
+    }
+}
+
 TEST_F(Banner, TheDamagePictureIsShadedIntoTheWindow) {
-    // One ship whose files lie under FTR. The drawing call below asks for "fighter" in small
-    // letters, so the lookup must not depend on case.
-    shipSetCatalogue(copies({"ftr"}), copies({"Fighter"}), copies({"FTR"}), 1);
-    // A 2 x 2 picture of the brightness levels 0, 64, 128, 254.
-    pcxwriter::Picture picture;
-    picture.width = 2;
-    picture.height = 2;
-    picture.pixels = {0, 64, 128, 254};
-    std::string error;
-    dir.write("ships/FTR/damage/FTR.pcx", pcxwriter::encode(picture, {}, &error));
-    ASSERT_EQ(error, "");
-    const int index = windowCreate("ships", 0, 0, 40, 30, 0, 0);
-    ASSERT_GE(index, 0);
-    windowSelect("ships");
+    // The catalogue has "Fighter". The drawing call below asks for "fighter" in small letters, so
+    // the lookup must not depend on case.
+    ASSERT_NO_FATAL_FAILURE(openShipsWindow());
+    const int index = shipsWindow;
     const u32 green = 0x03E0;
     const u8 shade = color_inverse_map[green];
     // Scaled to 4 x 4 and cut at the window's right edge.
@@ -157,7 +200,7 @@
     EXPECT_EQ(pixel(index, 38, 4), intensity[128 >> 1]);
     EXPECT_EQ(pixel(index, 39, 5), intensity[128 >> 1]);
     EXPECT_EQ(pixel(index, 37, 2), 0) << "left of the box";
-    // A ship without its picture leaves the box black.
+    // A name that the catalogue does not have leaves the box black.
     windowFillRect(0, 0, 40, 30, 1.0f, 1.0f, 1.0f);
     const u8 white = pixel(index, 5, 5);
     netfaceDrawDamagePicture("nobody", 4, 4, 8, 8, green);
@@ -169,4 +212,39 @@
               std::string::npos);
 }
 
+TEST_F(Banner, TheDamagePictureKeepsToItsBoxAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openShipsWindow());
+    const u32 green = 0x03E0;
+    const u8* intensity = &color_intensity_table[color_inverse_map[green]][0];
+    // Size 0 keeps the picture's own 2 x 2.
+    netfaceDrawDamagePicture("Fighter", 10, 10, 0, 0, green);
+    EXPECT_EQ(pixel(shipsWindow, 10, 10), intensity[0]);
+    EXPECT_EQ(pixel(shipsWindow, 11, 10), intensity[64 >> 1]);
+    EXPECT_EQ(pixel(shipsWindow, 10, 11), intensity[128 >> 1]);
+    EXPECT_EQ(pixel(shipsWindow, 11, 11), intensity[254 >> 1]);
+    EXPECT_EQ(pixel(shipsWindow, 12, 11), 0) << "right of the picture";
+    EXPECT_EQ(pixel(shipsWindow, 11, 12), 0) << "below the picture";
+    // Scaled to 4 x 4 with the whole box inside the window, so every level shows.
+    netfaceDrawDamagePicture("Fighter", 20, 10, 4, 4, green);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const u8 level = kLevels[(y / 2) * 2 + x / 2];
+            EXPECT_EQ(pixel(shipsWindow, 20 + x, 10 + y), intensity[level >> 1]) << x << ", " << y;
+        }
+    }
+    // Cut at the bottom edge: rows 28 and 29 show the upper source row.
+    netfaceDrawDamagePicture("Fighter", 4, 28, 4, 4, green);
+    EXPECT_EQ(pixel(shipsWindow, 4, 28), intensity[0]);
+    EXPECT_EQ(pixel(shipsWindow, 6, 28), intensity[64 >> 1]);
+    EXPECT_EQ(pixel(shipsWindow, 7, 29), intensity[64 >> 1]);
+    // A ship of the catalogue whose picture is missing: a black box, cut at the right and bottom.
+    windowFillRect(0, 0, 40, 30, 1.0f, 1.0f, 1.0f);
+    const u8 white = pixel(shipsWindow, 5, 5);
+    netfaceDrawDamagePicture("Ghost", 36, 26, 8, 8, green);
+    EXPECT_EQ(pixel(shipsWindow, 36, 26), color_inverse_map[0]);
+    EXPECT_EQ(pixel(shipsWindow, 39, 29), color_inverse_map[0]);
+    EXPECT_EQ(pixel(shipsWindow, 35, 26), white);
+    EXPECT_EQ(pixel(shipsWindow, 36, 25), white);
+}
+
 }  // namespace
